The folder listing tests compare little more than names. List throws away the attributes and size that come with each entry, so a wrong kind or a size carried over from the previous entry would go unnoticed. I want listings checked for folders, links, a hidden file, and empty, small and over-4-GB files, and for two listings open on one folder. The root check, the end of the delete-while-listing test, the wildcard table and the rejected paths should also be stricter. Setup and cleanup code depends on these rules. Existing checks must stay, and platform behaviour must not change.

List is the helper that turns a listing into something a test can compare. It calls FindFirstFileW, then pushes text::Utf16ToUtf8(data.cFileName) for each entry until FindNextFileW fails. The rest of the WIN32_FIND_DATAW record is dropped on the spot. Any expectation built on List can therefore notice a missing, extra or misordered name, but not a wrong attribute or size.

That matters because List reuses one data variable for the whole loop. If FindNextFileW forgot to write nFileSizeHigh or nFileSizeLow for some entry, the value of the entry before it would still be there. The present push_back would not show it, since the name alone would be right.

I want to keep the property that makes these tests pleasant to read, which is that each expectation is one vector of strings. So List takes a second parameter, a function that turns a record into text, and its default is NameOf. Calls that pass only a pattern keep returning the same names and the same "<error N>" entry. A test that cares about more passes DetailsOf.

DetailsOf starts with the name, adds " dir" when FILE_ATTRIBUTE_DIRECTORY is set and " link" when FILE_ATTRIBUTE_REPARSE_POINT is set. If neither bit is set, it adds the size, built from both halves. I leave the size out for links because nothing I know of promises a particular size for one. I also do not print the raw attribute number, because I have not confirmed whether a fresh host file reports FILE_ATTRIBUTE_ARCHIVE or FILE_ATTRIBUTE_NORMAL, and the test should not guess.

The alternative was a second listing loop that returns whole records, with List built on top of it. That would mean writing the failed first call twice or moving it elsewhere, and each test would then compare fields one by one. A formatter keeps a single loop, so the ERROR_NO_MORE_FILES and FindClose checks that follow it apply to detailed listings too.

The main new test uses a folder with four entries besides the dots: empty.bin, folder, huge.bin and small.bin. Under the present loop, "C:\mix\*" could only give ".", "..", "empty.bin", "folder", "huge.bin", "small.bin". With DetailsOf the same walk must give ". dir", ".. dir", "empty.bin 0", "folder dir", "huge.bin 4294967303", "small.bin 5".

The huge file is 0x100000007 bytes long, so nFileSizeHigh must be 1 and nFileSizeLow must be 7. If the high half were ignored, the text would read "huge.bin 7". The next entry, small.bin, holds five bytes, so a stale high half would make it 4294967301 instead of 5. fs::resize_file extends the file without writing the data, which on the usual Linux file systems leaves it sparse, so the test should cost almost no disk space.

In the same folder small.bin is marked FILE_ATTRIBUTE_HIDDEN before the listing. The platform header says that entries come in name order with the dots first and that nothing else is skipped, so a hidden file has to appear. This is a natural mistake for an implementation to make, because a shell would hide such a file.

Links get their own test. The header states that a symbolic link reports FILE_ATTRIBUTE_REPARSE_POINT to the find functions, together with FILE_ATTRIBUTE_DIRECTORY for a folder link. Making one needs an elevated caller, and the default MachineConfig is elevated, so a plain TempMachine is enough. The expected text is "file link" and "folder dir link", both in a wildcard listing and, for the folder link, when it is named exactly. I do not list through the link or use a missing target, because those cases deserve a look at the implementation first.

Another test opens two listings on one folder. The first advances to b.txt, the second starts at a.txt, the first moves on to c.txt and is closed, and the second must then give b.txt. This pins down that the position belongs to the handle and not to the folder or the process, and that FindClose affects only its own listing. The loop in List cannot show this, because each call opens, finishes and closes one listing before it returns.

The check on the drive root looks only at root.front() and requires it not to be ".". A root listing with ".." at the front, or with "." later on, would pass. I keep that check and count instead of looking at a single position: "." and ".." must both occur zero times, and "dir", which this test creates, must occur once. That needs the <algorithm> header for std::count.

The wildcard table already has a row for "." against "*.tmp", and I extend it with cases that the stated DOS rules decide. For example, "ac" against "a?c" must be false, because "?" may match nothing only before a dot or at the end, while "zvk.tmp" against "zvk????.tmp" must be true. "a.tmp.tmp" against "*.tmp" catches a matcher that stops at the first dot. A name of two Chinese characters against "??.tmp" checks that "?" takes one UTF-16 unit and not one UTF-8 byte. I leave out "." against "*.", since the header's wording does not settle how the dot entries behave there.

Two smaller gaps concern failures. The deleting test ends its loop on any failure of FindNextFileW and ignores the result of FindClose, so it should require ERROR_NO_MORE_FILES and a successful close, as List does. Among the rejected patterns, a "?" in a folder component should give ERROR_INVALID_NAME just as "*" does. A full name without wildcards should distinguish error 2 for a missing file from error 3 for a missing folder.

The comment at the top of the file says that the tests compare names, which is no longer the whole story, so it has to describe both forms of List. Everything else stays within the tests, with no new demand on the platform. The expectations rest on the header's stated rules and on results that neighbouring checks already rely on. If one of them fails, the platform code and the header comment should be compared before the test is changed.

@@ -1,12 +1,14 @@
 /*
  * Checks directory listing through FindFirstFileW and FindNextFileW, and the DOS-style wildcard
  * matcher behind them. The table test calls backend::MatchesFilePattern directly. The listing
- * tests build host trees under a TempMachine and compare the names returned, in order, with the
- * expected ones. List turns a failed first call into a single "<error N>" entry, so every
- * expectation stays one vector of names.
+ * tests build host trees under a TempMachine and compare the entries returned, in order, with the
+ * expected ones. List shows each entry by its name, or with DetailsOf by name, kind and size. It
+ * turns a failed first call into a single "<error N>" entry, so every expectation on a whole
+ * listing stays one vector of strings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,15 +28,32 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// Collects names until FindNextFileW fails. It then requires that failure to be
-// ERROR_NO_MORE_FILES and closes the handle. Names are converted to UTF-8 so mismatches print
-// readably.
-std::vector<std::string> List(const std::u16string& pattern) {
+// The name of an entry, converted to UTF-8 so mismatches print readably.
+std::string NameOf(const WIN32_FIND_DATAW& data) { return text::Utf16ToUtf8(data.cFileName); }
+
+// The name, followed by "dir" for a folder and "link" for a reparse point. An entry that is
+// neither has its size in bytes there, put together from both halves.
+std::string DetailsOf(const WIN32_FIND_DATAW& data) {
+  const bool dir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  std::string details = NameOf(data);
+  if (dir) details += " dir";
+  if (link) details += " link";
+  if (!dir && !link) {
+    details += " " + std::to_string((ULONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow);
+  }
+  return details;
+}
+
+// Collects the entries, each as the text show makes of it, until FindNextFileW fails. It then
+// requires that failure to be ERROR_NO_MORE_FILES and closes the handle.
+std::vector<std::string> List(const std::u16string& pattern,
+                              std::string (*show)(const WIN32_FIND_DATAW&) = NameOf) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW data{};
   HANDLE h = FindFirstFileW(pattern.c_str(), &data);
   if (h == INVALID_HANDLE_VALUE) return {"<error " + std::to_string(GetLastError()) + ">"};
-  do names.push_back(text::Utf16ToUtf8(data.cFileName));
+  do names.push_back(show(data));
   while (FindNextFileW(h, &data));
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   EXPECT_TRUE(FindClose(h));
@@ -68,6 +87,13 @@
       {u".", u"*", true},
       {u"..", u"*.*", true},
       {u".", u"*.tmp", false},
+      {u"zvk.tmp", u"zvk????.tmp", true},
+      {u"ac", u"a?c", false},  // neither before a dot nor at the end: "?" needs a character
+      {u"xy.dat", u"?.dat", false},
+      {u"a.tmp.tmp", u"*.tmp", true},
+      {u"files", u"file.*", false},
+      {u".hidden", u"*.", false},
+      {u"\u6587\u4EF6.tmp", u"??.tmp", true},  // "?" takes a UTF-16 unit, not a byte
   };
   for (const auto& c : cases) {
     EXPECT_EQ(backend::MatchesFilePattern(c.name, c.pattern), c.matches)
@@ -98,6 +124,9 @@
   const Names root = List(u"C:\\*");
   ASSERT_FALSE(root.empty());
   EXPECT_NE(root.front(), ".");
+  EXPECT_EQ(std::count(root.begin(), root.end(), "."), 0);
+  EXPECT_EQ(std::count(root.begin(), root.end(), ".."), 0);
+  EXPECT_EQ(std::count(root.begin(), root.end(), "dir"), 1);
 }
 
 TEST(FindFiles, ReportsAttributesSizesAndTimes) {
@@ -120,6 +149,55 @@
   EXPECT_EQ(data.nFileSizeLow, 0u);
 }
 
+TEST(FindFiles, EveryListedEntryHasItsOwnKindAndSize) {
+  testing_support::TempMachine machine;
+  WriteHost(machine.Host(u"C:\\mix\\empty.bin"), "");
+  WriteHost(machine.Host(u"C:\\mix\\folder\\inner.txt"));
+  WriteHost(machine.Host(u"C:\\mix\\huge.bin"));
+  WriteHost(machine.Host(u"C:\\mix\\small.bin"), "12345");
+  // Seven bytes more than the low half of the size can count. The file is only extended, not
+  // written.
+  fs::resize_file(machine.Host(u"C:\\mix\\huge.bin"), 0x100000007);
+  // A hidden file is listed like any other.
+  ASSERT_TRUE(SetFileAttributesW(u"C:\\mix\\small.bin", FILE_ATTRIBUTE_HIDDEN));
+  // The small file follows the huge one, so a size left over from the entry before would show.
+  EXPECT_EQ(List(u"C:\\mix\\*", DetailsOf),
+            (Names{". dir", ".. dir", "empty.bin 0", "folder dir", "huge.bin 4294967303", "small.bin 5"}));
+}
+
+TEST(FindFiles, LinksAreListedAsLinks) {
+  testing_support::TempMachine machine;
+  WriteHost(machine.Host(u"C:\\target\\inner.txt"));
+  fs::create_directories(machine.Host(u"C:\\links"));
+  ASSERT_TRUE(CreateSymbolicLinkW(u"C:\\links\\file", u"C:\\target\\inner.txt", 0));
+  ASSERT_TRUE(CreateSymbolicLinkW(u"C:\\links\\folder", u"C:\\target", SYMBOLIC_LINK_FLAG_DIRECTORY));
+  EXPECT_EQ(List(u"C:\\links\\*", DetailsOf), (Names{". dir", ".. dir", "file link", "folder dir link"}));
+  // Named exactly, a folder link is still the link and not the folder it points to.
+  EXPECT_EQ(List(u"C:\\links\\folder", DetailsOf), (Names{"folder dir link"}));
+}
+
+TEST(FindFiles, ListingsOfOneFolderAdvanceSeparately) {
+  testing_support::TempMachine machine;
+  for (const char16_t* n : {u"a.txt", u"b.txt", u"c.txt"}) {
+    WriteHost(machine.Host(std::u16string(u"C:\\pair\\") + n));
+  }
+  WIN32_FIND_DATAW data{};
+  HANDLE ahead = FindFirstFileW(u"C:\\pair\\*.txt", &data);
+  ASSERT_NE(ahead, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(FindNextFileW(ahead, &data));
+  EXPECT_EQ(NameOf(data), "b.txt");
+  HANDLE behind = FindFirstFileW(u"C:\\pair\\*.txt", &data);
+  ASSERT_NE(behind, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(NameOf(data), "a.txt");
+  EXPECT_TRUE(FindNextFileW(ahead, &data));
+  EXPECT_EQ(NameOf(data), "c.txt");
+  // Closing one listing leaves the other where it was.
+  EXPECT_TRUE(FindClose(ahead));
+  EXPECT_TRUE(FindNextFileW(behind, &data));
+  EXPECT_EQ(NameOf(data), "b.txt");
+  EXPECT_TRUE(FindClose(behind));
+}
+
 TEST(FindFiles, DeletingWhileListingVisitsEveryRemainingEntry) {
   testing_support::TempMachine machine;
   for (const char16_t* n : {u"1.txt", u"2.txt", u"3.txt", u"4.txt"}) {
@@ -135,7 +213,8 @@
     // A sibling deleted behind the listing's back is passed over, not reported.
     if (seen.size() == 1) fs::remove(machine.Host(u"C:\\walk\\3.txt"));
   } while (FindNextFileW(h, &data));
-  FindClose(h);
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(FindClose(h));
   EXPECT_EQ(seen, (Names{"1.txt", "2.txt", "4.txt"}));
   EXPECT_TRUE(fs::is_empty(machine.Host(u"C:\\walk")));
 }
@@ -149,6 +228,11 @@
   // A wildcard in a folder component is refused as a bad name.
   EXPECT_EQ(FindFirstFileW(u"C:\\Wind*\\*", &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+  EXPECT_EQ(FindFirstFileW(u"C:\\Win?ows\\*", &data), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+  // A full name without wildcards also tells a missing file from a missing folder.
+  EXPECT_EQ(List(u"C:\\Windows\\missing.txt"), (Names{"<error 2>"}));
+  EXPECT_EQ(List(u"C:\\missing\\file.txt"), (Names{"<error 3>"}));
   // A trailing backslash after an existing folder finds nothing.
   EXPECT_EQ(FindFirstFileW(u"C:\\Windows\\", &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
